When a GetBitmapInfo test fails, its output is hard to act on. Result codes of the probe appear as bare numbers, and a wrong record is reported as up to three separate mismatches at a helper's own line, without the export that was called. The injected-failure sweep identifies its step by an enum number and does not say whether the planned fault was reached. Failures should name the probe's result codes, show the whole record at the failing check, and describe the sweep step. The sweep should also require success when no fault fired, and check its last close.

These tests are about error results, yet their own error output is poor. The probe answers one of the codes in `host_records.h`, such as `ERR_NO_MEMORY` or `ERR_BAD_FILE`, and the checks compare it with a plain `EXPECT_EQ`. When one fails, GoogleTest prints two integers. In the table-driven test the expected side is `c.result`, so not even the expression text names the code, and whoever reads the log has to look up both numbers in the header.

The record check has a different problem. `ExpectRecord` is an ordinary function with three `EXPECT_EQ` lines, so the file and line of a failure are those inside `ExpectRecord`, not those of the check that called it. If all three fields are wrong, the log holds three failures for what is really one wrong record, and each of them shows a single number without the other two.

The loop over `twin` adds to this. Only the result check streams `GETBITMAPINFO` or `GetBitmapInfo`; the record check and the `FileHandle` check after it do not. If one export filled the record correctly and the other did not, the log would not say which one is wrong.

The sweep has the most opaque output. Its trace streams `kind`, which is an unscoped enum and therefore prints as a number. For the seventh read with the host's file open, the trace today is "kind 2 open true n 7". The reader has to count along `ALLOCATION`, `LOCK`, `READ` to learn that 2 means a read, and nothing says whether the probe ever made a seventh read.

That last point matters for the checks as well as for the messages. For any `n` below 40, a nonzero result only has to be negative. If the planned call was never reached, nothing was injected, and a negative result would then be a genuine fault of the probe on a good file. Only the iteration with `n == 40` insists on 0 today, so an unexplained failure at a smaller unreached `n` is accepted silently.

I want two small assertion functions that return `::testing::AssertionResult`, one for a result code and one for a record. Used inside `EXPECT_TRUE`, they put the failure at the line of the calling test and still let that line stream its own context. Keeping `ExpectRecord` and adding a `SCOPED_TRACE` at each call would recover the location too, but it would leave three failures per record and need an extra line everywhere.

For the code names I prefer a table over a switch, because each code then takes one line and the name sits beside its constant. The table lists every code of the result enum, not just those expected here, since the unexpected code is exactly the one that a failure message has to explain. A number outside the table is still printed, as an unknown code, so nothing gets hidden. The text is assembled with `tbtest::Concat`, which exists to avoid a false GCC warning about adding strings to literals.

Take the sweep with `n` equal to 40 and suppose the probe answered -514. The present check shows -514 against 0. The new one says "result ERR_NO_MEMORY (-514), expected RESULT_OK (0)", followed by the existing remark about the probe's last call. Now suppose the probe answered 0 with an empty record: today that gives three mismatches located in `ExpectRecord`, while the new check gives one, "record 0 x 0, depth 0, expected 123 x 45, depth 8", at the sweep's own line.

In the table-driven test, the export's name belongs in a `SCOPED_TRACE` inside the `twin` loop, so that all three checks there carry it. I also want the block's `LastError` in the result message. The probe's result describes the whole operation, whereas `LastError` holds the outcome of the last file operation, and the two together help to separate a system failure from a refusal by the parser. It is only information in the message; I do not assert a value for it. The same holds for the reopened file, where a handle of -1 stops the test and `LastError` is the obvious first clue.

To know whether a fault fired, the sweep can use `GetFaultCalls`, which the platform header offers for this very purpose. The counts start again at `SetFaultPlan` and also at `ClearFaultPlan`, so they have to be read between the probe and the clearing. Reading them afterwards would always look like a fault that was never reached. The header also says that the counters are per thread, which suits a probe called directly from the test.

With the count for the swept kind in hand, the rule is simple: if the probe made fewer than `n` such calls, its result must be 0. This follows from what the other tests already require of a good file, both closed and left open by the host. The opposite rule, that a reached fault must give a negative result, is tempting but not safe to state. The sweep's comment deliberately allows a failed lock to end in success as long as the record is right, so I leave that direction as it is.

The check at `n == 40` stays alongside the new one. They overlap when the sweep passes the last call, but the older one also guards the upper bound of the loop: if the probe one day made 40 reads, the fault would be reached and the likely failure would show up there. The number of calls in the trace then tells whoever sees it how far the bound has to move.

At the end of each allocation or read iteration, the second block's open proves that no handle was lost, but the result of closing it is discarded. The open has just been asserted, so the close should answer 0 like every other checked close, and a refusal there deserves to be seen. The close after a lock fault is another matter, because a failed lock may leave the block's handle in a state the test does not promise, so I do not tighten it. The handle check after a successful probe also gains a sentence, because comparing two booleans says little by itself.

No expectation is loosened: the record comparison still covers width, height and depth, and every code compared today is still compared with the same value. The helpers stay in the file's unnamed namespace, so no other test sees them. They need no new include, since the strings, the test framework and the platform header are already there. What should be confirmed is that the whole sweep passes with the stricter rule for unreached faults, for all three kinds and for both states of the host's file.

@@ -35,10 +35,58 @@
     return o;
 }
 
-void ExpectRecord(const InfoRecord& r, uint16_t width, uint16_t height, uint16_t depth) {
-    EXPECT_EQ(r.Width, width);
-    EXPECT_EQ(r.Height, height);
-    EXPECT_EQ(r.Depth, depth);
+// A result code by its name in host_records.h, with its number.
+std::string ResultText(int32_t result) {
+    static const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {RESULT_OK, "RESULT_OK"},
+        {ERR_DISK_FULL, "ERR_DISK_FULL"},
+        {ERR_END_OF_FILE, "ERR_END_OF_FILE"},
+        {ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND"},
+        {ERR_IO, "ERR_IO"},
+        {ERR_PERMISSION, "ERR_PERMISSION"},
+        {ERR_CANCELLED, "ERR_CANCELLED"},
+        {ERR_BAD_DESCRIPTOR, "ERR_BAD_DESCRIPTOR"},
+        {ERR_WRITE_FAILED, "ERR_WRITE_FAILED"},
+        {ERR_OPEN_READ, "ERR_OPEN_READ"},
+        {ERR_BAD_LEVEL, "ERR_BAD_LEVEL"},
+        {ERR_UNSUPPORTED, "ERR_UNSUPPORTED"},
+        {ERR_OPEN_WRITE, "ERR_OPEN_WRITE"},
+        {ERR_COMPRESSED_BITMAP, "ERR_COMPRESSED_BITMAP"},
+        {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+        {ERR_BAD_DEPTH, "ERR_BAD_DEPTH"},
+        {ERR_UNSUPPORTED_4BIT, "ERR_UNSUPPORTED_4BIT"},
+        {ERR_UNSUPPORTED_8BIT, "ERR_UNSUPPORTED_8BIT"},
+        {ERR_UNSUPPORTED_RGB, "ERR_UNSUPPORTED_RGB"},
+        {ERR_BAD_FILE, "ERR_BAD_FILE"},
+        {ERR_UNSUPPORTED_BILEVEL, "ERR_UNSUPPORTED_BILEVEL"},
+    };
+    for (const auto& n : names)
+        if (n.code == result) return tbtest::Concat(n.name, " (", std::to_string(result), ")");
+    return tbtest::Concat("unknown code ", std::to_string(result));
+}
+
+std::string RecordText(const InfoRecord& r) {
+    return tbtest::Concat(std::to_string(r.Width), " x ", std::to_string(r.Height), ", depth ",
+                          std::to_string(r.Depth));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line of the test that
+// checks, with the codes by name and the record as a whole.
+::testing::AssertionResult ResultIs(int32_t result, int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+::testing::AssertionResult RecordIs(const InfoRecord& r, uint16_t width, uint16_t height,
+                                    uint16_t depth) {
+    if (r.Width == width && r.Height == height && r.Depth == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << RecordText(r) << ", expected "
+                                         << RecordText(InfoRecord{width, height, depth});
 }
 
 TEST(GetBitmapInfo, FillsTheRecordOnEveryPath) {
@@ -93,11 +141,13 @@
         tbtest::FileBlock block(path);
         for (bool twin : {false, true}) {
             const Outcome o = Probe(block, twin);
-            EXPECT_EQ(o.result, c.result) << (twin ? "GETBITMAPINFO" : "GetBitmapInfo");
-            ExpectRecord(o.record, c.width, c.height, c.depth);
+            SCOPED_TRACE(twin ? "GETBITMAPINFO" : "GetBitmapInfo");
+            EXPECT_TRUE(ResultIs(o.result, c.result))
+                << "LastError " << ResultText(block.LastError());
+            EXPECT_TRUE(RecordIs(o.record, c.width, c.height, c.depth));
             EXPECT_EQ(block.FileHandle(), -1) << "a closed file stays closed";
         }
-        EXPECT_EQ(GetBitmapInfo(block, nullptr), c.result) << "no record to fill";
+        EXPECT_TRUE(ResultIs(GetBitmapInfo(block, nullptr), c.result)) << "no record to fill";
     }
 }
 
@@ -126,9 +176,12 @@
         const int32_t hostHandle = block.FileHandle();
         ASSERT_NE(hostHandle, -1);
         const Outcome o = Probe(block);
-        EXPECT_EQ(o.result, c.result);
-        if (c.result == 0) ExpectRecord(o.record, 123, 45, 8);
-        ASSERT_NE(block.FileHandle(), -1);
+        EXPECT_TRUE(ResultIs(o.result, c.result));
+        if (c.result == 0) {
+            EXPECT_TRUE(RecordIs(o.record, 123, 45, 8));
+        }
+        ASSERT_NE(block.FileHandle(), -1)
+            << "the host's file was not reopened, LastError " << ResultText(block.LastError());
         EXPECT_EQ(tb::FileBlockTell(block), 0);
         uint8_t first[2] = {};
         EXPECT_EQ(tb::FileBlockRead(block, first, 2), 2);
@@ -146,8 +199,8 @@
     tbtest::FileBlock block(path);
     block.SetFileHandle(987654);
     const Outcome o = Probe(block);
-    EXPECT_EQ(o.result, ERR_IO);
-    ExpectRecord(o.record, 0, 0, 0);
+    EXPECT_TRUE(ResultIs(o.result, ERR_IO));
+    EXPECT_TRUE(RecordIs(o.record, 0, 0, 0));
     EXPECT_EQ(block.FileHandle(), 987654);
     block.SetFileHandle(-1);
 }
@@ -156,16 +209,19 @@
 // as success, never leaks memory or a handle, fills the record, and leaves the host's file as
 // it found it whenever it answers 0. A failed lock of the block is only required not to
 // crash, leak memory or report success with a wrong record: a block that cannot be locked to
-// be closed keeps its handle, and nothing is opened over it.
+// be closed keeps its handle, and nothing is opened over it. Where the probe ends before the
+// planned call, nothing was injected and it must answer 0.
 TEST(GetBitmapInfo, InjectedFailuresOnEveryStep) {
     tbtest::TempDir dir;
     enum Kind { ALLOCATION, LOCK, READ };
+    const char* const kindNames[] = {"allocation", "lock", "read"}; // in the order of Kind
     for (Kind kind : {ALLOCATION, LOCK, READ}) {
         for (bool hostOpen : {false, true}) {
             // The probe makes fewer than 40 calls of each kind.
             for (uint32_t n = 1; n <= 40; ++n) {
                 SCOPED_TRACE(::testing::Message()
-                             << "kind " << kind << " open " << hostOpen << " n " << n);
+                             << "failing " << kindNames[kind] << " " << n << ", host file "
+                             << (hostOpen ? "left open" : "closed"));
                 // A fresh file each time, so a handle lost under a failed lock holds no other.
                 const std::string path = dir.File(tbtest::Concat(
                     "t", std::to_string(kind), std::to_string(hostOpen), std::to_string(n)));
@@ -181,31 +237,45 @@
                                     : plan.failRead) = n;
                 tb::platform::SetFaultPlan(plan);
                 const Outcome o = Probe(block);
+                // Read before the plan is cleared, which sets the counts back to 0.
+                const tb::platform::FaultCalls made = tb::platform::GetFaultCalls();
                 tb::platform::ClearFaultPlan();
-                EXPECT_EQ(tb::platform::GetMemoryCounters().liveBytes, live);
+                const uint64_t calls = kind == ALLOCATION ? made.allocations
+                                       : kind == LOCK     ? made.locks
+                                                          : made.reads;
+                SCOPED_TRACE(::testing::Message()
+                             << "the probe made " << calls << " calls of this kind and answered "
+                             << ResultText(o.result));
+                EXPECT_EQ(tb::platform::GetMemoryCounters().liveBytes, live) << "memory leaked";
                 EXPECT_NE(o.record.Width, 111) << "record not filled";
+                if (calls < n) {
+                    EXPECT_TRUE(ResultIs(o.result, RESULT_OK)) << "no fault was injected";
+                }
                 if (n == 40) {
-                    EXPECT_EQ(o.result, 0) << "the sweep must pass the probe's last call";
+                    EXPECT_TRUE(ResultIs(o.result, RESULT_OK))
+                        << "the sweep must pass the probe's last call";
                 }
                 if (o.result == 0) {
-                    ExpectRecord(o.record, 123, 45, 8);
+                    EXPECT_TRUE(RecordIs(o.record, 123, 45, 8));
                 } else {
-                    EXPECT_LT(o.result, 0);
+                    EXPECT_LT(o.result, 0) << "a failure must be a negative code";
                 }
                 if (kind == LOCK) {
                     if (block.FileHandle() != -1) tb::FileBlockClose(block);
                     continue;
                 }
                 if (o.result == 0) {
-                    EXPECT_EQ(block.FileHandle() != -1, hostOpen);
+                    EXPECT_EQ(block.FileHandle() != -1, hostOpen)
+                        << "the host's file was not left as it was found";
                 }
                 if (block.FileHandle() != -1) {
-                    EXPECT_EQ(tb::FileBlockClose(block), 0);
+                    EXPECT_TRUE(ResultIs(tb::FileBlockClose(block), RESULT_OK));
                 }
                 // No handle was lost on the way: the file opens exclusively again.
                 tbtest::FileBlock other(path);
-                ASSERT_EQ(tb::FileBlockOpen(other, tb::OPEN_READ), 0) << "a handle leaked";
-                tb::FileBlockClose(other);
+                ASSERT_TRUE(ResultIs(tb::FileBlockOpen(other, tb::OPEN_READ), RESULT_OK))
+                    << "a handle leaked";
+                EXPECT_TRUE(ResultIs(tb::FileBlockClose(other), RESULT_OK));
             }
         }
     }
